The log tests never set the default resources that apply to every method scope, so a broken default would go unnoticed. Check that a default is added to what a scope requests, and that scopes are free of it once the former default is back.

A method scope gets its resource figures from two sources: the set passed in the call, and the process-wide set from SetDefaultResources, which the runtime describes as added to every method scope. ScopeFiguresFollowTheRequestedResources opens its Unit.Work scope with rsTime | rsHandles, so both bits come from the call. That scope would show the same figures if the default were ignored, and it cannot tell a union from one set replacing the other.

The new case therefore splits the two bits. With a default of rsTime and a call that passes only rsHandles, the leave entry of Unit.Both has to match "[Leave] Unit.Both Elapsed: ... HANDLES: ... DIFF: ...". If the default were ignored, Elapsed would be missing. If it replaced the request, HANDLES would be missing. Matching the whole text catches both faults, which a search for Elapsed alone would not. I look at the leave entry because elapsed time is only known when the scope ends.

The default is process-wide, so a value left behind would add figures to scopes in later tests. A plain pair of SetDefaultResources calls would do in this test, but it would leave the default set if the code between them threw. A small struct that reads DefaultResources() on construction and restores that value in its destructor is safer, and it doesn't assume that the former value is zero. Its member initializer runs before the constructor body, so the old value is saved before the new one is set.

Declaration order matters inside the block: the scope is declared after the default, so it is destroyed first and writes its leave entry while rsTime is still in force. A second scope, Unit.Plain, then requests nothing, and its leave entry must not contain "Elapsed: ". Two scopes give four entries, so the leave texts are at indexes 1 and 3. I assert the size before reading them.

@@ -18,6 +18,13 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Sets the resources added to every method scope and puts the former ones back when it ends.
+struct TDefaultResources {
+  explicit TDefaultResources(TResourceSet resources) { SetDefaultResources(resources); }
+  ~TDefaultResources() { SetDefaultResources(Former); }
+  const TResourceSet Former = DefaultResources();
+};
 
 struct TSample {
   // Calls itself until depth is 1 and throws only there, so Method(3, true, ...) has three scopes
@@ -130,6 +137,22 @@
   EXPECT_TRUE(log.Error->Entries().empty());
 }
 
+TEST(Log, DefaultResourcesAreAddedToTheRequestedOnes) {
+  LogCapture log;
+  {
+    TDefaultResources defaults(rsTime);
+    auto scope = LogNamedScope("Unit", "Both", rsHandles);
+  }
+  { auto scope = LogNamedScope("Unit", "Plain"); } // the former default applies again
+  auto texts = log.Main->Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  // Elapsed comes from the default, HANDLES from the call.
+  EXPECT_TRUE(std::regex_match(
+      texts[1], std::regex(R"(\[Leave\] Unit\.Both Elapsed: \d+\.\d\d HANDLES: \d+ DIFF: -?\d+)")))
+      << texts[1];
+  EXPECT_EQ(texts[3].find("Elapsed: "), std::string::npos) << texts[3];
+}
+
 TEST(Log, ScopeFiguresFollowTheRequestedResources) {
   LogCapture log;
   { auto scope = LogNamedScope("Unit", "Work", rsTime | rsHandles); }
